The vehicles screen tells its view which equipment and readiness tiles have a change on its way, but its tests check only the codes shown and the codes sent. A tile that never waits, or waits forever, would go unnoticed. The tests should pin down which tiles wait: after quick taps, when a code is switched off, when a tile is tapped back while its call runs, after the screen is left and opened again, and once the service has accepted or refused the change. They should also show that a wait stays in the list that was tapped.

The model has two sources for the tiles of this screen. `equipmentOf` and `readiness` give the codes that are on, while `equipmentWaiting` and `readinessWaiting` give the codes whose change the service has not stored yet. The toggle tests look closely at the first pair and at the request bodies, but they ask nothing about the second pair.

The quick tap test shows the gap well. After taps on jack, tow_rope and booster it expects `equipmentOf(1)` to be all three codes, and later it expects two calls. If `equipmentWaiting(1)` returned an empty list the whole time, each of those checks would still hold, although the user would see three tiles that look settled while nothing has been stored.

The failed toggle test has the same hole at the other end. It checks that the readiness list falls back to [tow] once the error is there. A tile for jump_start that kept waiting after the refusal would pass as well, and on the screen it would look like a call that never ends.

The rule to test comes from `PendingCodes::waiting`. A code waits when it differs from the stored list, either in what the user sees or in the list on its way. The second half of that rule matters: comparing the shown list with the stored one is enough for a simple tap, but not for a tile tapped twice.

Take one vehicle with no equipment and two taps on jack while the first call is held. After the second tap the shown list is empty, and so is the stored list, so a plain comparison of the two finds no difference. Yet the running call carries [jack], and the service is about to store it. The expected answer is therefore that jack still waits, and a second call with an empty list has to follow.

That case gets a test of its own, with the writes held so that the state between the two calls can be read. It expects `equipmentOf(1)` to be empty and jack to wait. After the release it runs the loop until no equipment tile waits, then expects exactly two calls, [jack] and an empty list. Waiting for the empty result is safe there: once the first answer is stored, the stored list is [jack] and the wanted one is empty, so jack still differs until the second answer arrives.

The same test leaves the screen while the call is held and makes another one. Toggles belong to the signed-in account and not to the screen that took them, so the new screen has to name jack as waiting too. I put this here rather than into the existing table of toggles that outlive a screen, because that table would need another accessor and more columns in each case, which makes it harder to read for one extra fact.

Separate lists need a check of their own. I use two vehicles that both have jack stored, with tow stored as readiness, and routes that stay silent. Booster is added to vehicle 1, jack is taken from vehicle 2, jump_start joins the readiness list, and then jack is taken from vehicle 1 behind its running call. After each step all three waiting lists are compared, so a wait that spilled over into another list would show at that step.

The values make the point. After the booster tap, vehicle 1 shows jack and booster, but only booster waits, because jack is already stored. After the last step booster and jack wait on vehicle 1, jack alone waits on vehicle 2, and jump_start alone waits in the readiness list. The first step taps nothing and expects three empty lists, which shows that stored codes do not wait by themselves.

A refusal also has to clear the taps that were queued behind the refused call. With [tow] stored, a tap on jump_start starts a call and a tap on tow only changes the wanted list, so [jump_start] is shown and both tiles wait. After the 400 answer I expect no waiting tile, [tow] shown again, and a single request. `PendingCodes::drop` is documented as dropping what was waiting, so a second call after the refusal would be wrong.

The existing tests gain the plain cases where they already stand at the right moment. The quick tap test expects all three tiles to wait before any answer and none at the end. The readiness order test expects tow to wait when it is switched off, and nothing to wait once [jump_start] is stored. The failed toggle test expects only jump_start to wait and then nothing, since tow is stored all along.

One detail needs care: the order of the waiting codes. The header says which codes are in the list but promises no order, and the list is drawn from two comparisons, so the order probably depends on how they are combined. The checks should not fix an accident, so I compare the codes through a small helper in the fixture, `tiles`, which removes duplicates and sorts. The lists that are shown and sent keep their exact comparisons, because there the order does count.

I considered checking `waiting` of `PendingCodes` directly with a stored list, which would be shorter. That would leave out what this file is for: that the model asks the right pending list for the right vehicle, and that the answer survives a change of screen. Going through `VehiclesScreenModel` covers the path that the view reads.

None of the existing expectations change, and the model needs no change, since its declared behaviour already covers these cases. The new checks read state either before the loop runs, or with writes held or routes silent, or after a condition that can only become true with the last answer, so they do not depend on timing. The one assumption I rely on is that the first tap starts its call at once, and the quick tap test already depends on that when it expects the first call to carry jack alone.

@@ -112,6 +112,14 @@
 
     QStringList sentCodes(const test::RecordedRequest* request) const {
         return model::decode<model::CodesDto>(request->body).codes;
+    }
+
+    // The codes as the tiles they stand for, each once and sorted: the model promises which tiles
+    // wait, but not the order in which it names them.
+    static QStringList tiles(QStringList codes) {
+        codes.removeDuplicates();
+        codes.sort();
+        return codes;
     }
 
     // The vehicle an editor over `initial` shows once it resumes from `kept`.
@@ -341,6 +349,35 @@
     }
 }
 
+// A toggle waits in the list it was made in: not in another vehicle's equipment, even under the
+// same code, and not among the readiness tiles. Stored codes that nobody tapped never wait.
+TEST_F(VehiclesScreenModelTest, AToggleWaitsInItsOwnListAlone) {
+    signIn(withVehicles({vehicle(1, true, {u"jack"_s}), vehicle(2, false, {u"jack"_s})}, {u"tow"_s}));
+    auto screen = makeScreen();
+    // No call is ever answered, so each step adds to the waits of the steps before it.
+    for (const char* path : {"/api/me/vehicles/1/equipment", "/api/me/vehicles/2/equipment", "/api/me/readiness"})
+        service.route("PUT", path, Answer::silence());
+    const struct {
+        const char* event;
+        std::function<void()> act;
+        QStringList ofFirst, ofSecond, readiness;  // the waiting tiles of each list
+    } steps[] = {
+        {"nothing tapped", [] {}, {}, {}, {}},
+        {"on for the first vehicle", [&] { screen->toggleEquipment(1, u"booster"_s); }, {u"booster"_s}, {}, {}},
+        {"off for the second", [&] { screen->toggleEquipment(2, u"jack"_s); }, {u"booster"_s}, {u"jack"_s}, {}},
+        {"readiness", [&] { screen->toggleReadiness(u"jump_start"_s); }, {u"booster"_s}, {u"jack"_s},
+         {u"jump_start"_s}},
+        {"off behind a running call", [&] { screen->toggleEquipment(1, u"jack"_s); }, {u"booster"_s, u"jack"_s},
+         {u"jack"_s}, {u"jump_start"_s}},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        EXPECT_EQ(tiles(screen->equipmentWaiting(1)), tiles(step.ofFirst)) << step.event;
+        EXPECT_EQ(tiles(screen->equipmentWaiting(2)), tiles(step.ofSecond)) << step.event;
+        EXPECT_EQ(tiles(screen->readinessWaiting()), tiles(step.readiness)) << step.event;
+    }
+}
+
 TEST_F(VehiclesScreenModelTest, AFailedCallShowsItsMessageUntilTheNextCallStarts) {
     const Me me = withVehicles({vehicle(1, true)});
     signIn(me);
@@ -381,12 +418,14 @@
     // Read before any answer has come: the list shown is the stored one with the pending taps
     // applied.
     EXPECT_EQ(screen->equipmentOf(1), all) << "the tiles show every tap at once";
+    EXPECT_EQ(tiles(screen->equipmentWaiting(1)), tiles(all)) << "sent or not yet, every tap waits";
     ASSERT_TRUE(test::runUntil([&] { return repo.me()->vehicles[0].equipment == all; }));
     const auto calls = requestsTo("/api/me/vehicles/1/equipment");
     ASSERT_EQ(calls.size(), 2) << "the taps made while the first call ran go out together";
     EXPECT_EQ(sentCodes(calls[0]), QStringList{u"jack"_s});
     EXPECT_EQ(sentCodes(calls[1]), all);
     EXPECT_EQ(screen->equipmentOf(1), all);
+    EXPECT_EQ(screen->equipmentWaiting(1), QStringList()) << "the service has every tap";
 }
 
 // The whole list is sent each time and its order matters. From [tow, jump_start] a tap on tow
@@ -398,9 +437,11 @@
     EXPECT_EQ(screen->readinessTiles().size(), 2);
     service.enqueue(Answer::json(200, model::encode(withVehicles({vehicle(1, true)}, {u"jump_start"_s}))));
     screen->toggleReadiness(u"tow"_s);
+    EXPECT_EQ(tiles(screen->readinessWaiting()), QStringList{u"tow"_s}) << "a tile switched off waits too";
     // The first answer is awaited so that the second tap starts from a stored list and makes a
     // call of its own.
     ASSERT_TRUE(test::runUntil([&] { return repo.me()->readiness == QStringList{u"jump_start"_s}; }));
+    EXPECT_EQ(screen->readinessWaiting(), QStringList());
     service.enqueue(Answer::json(200, model::encode(withVehicles({vehicle(1, true)}, {u"jump_start"_s, u"tow"_s}))));
     screen->toggleReadiness(u"tow"_s);
     ASSERT_TRUE(test::runUntil([&] { return repo.me()->readiness.size() == 2; }));
@@ -418,8 +459,10 @@
     // The tapped code shows before the service has answered. The refusal then takes it away again,
     // so the list falls back to the stored [tow] and the message tells the user why.
     EXPECT_EQ(screen->readiness(), (QStringList{u"tow"_s, u"jump_start"_s}));
+    EXPECT_EQ(tiles(screen->readinessWaiting()), QStringList{u"jump_start"_s});
     ASSERT_TRUE(test::runUntil([&] { return !screen->error().isEmpty(); }));
     EXPECT_EQ(screen->readiness(), QStringList{u"tow"_s});
+    EXPECT_EQ(screen->readinessWaiting(), QStringList()) << "a refused change is no longer on its way";
 }
 
 }  // namespace
@@ -543,6 +586,48 @@
     }
 }
 
+// A tile tapped back looks as it is stored, yet the call on its way will change what is stored: the
+// tile waits until the service has the latest list, also on a screen made in the meantime.
+TEST_F(VehiclesScreenModelTest, ATileTappedBackWaitsUntilTheServiceHasTheLatestList) {
+    signIn(withVehicles({vehicle(1, true)}));
+    service.enqueue(Answer::json(200, model::encode(withVehicles({vehicle(1, true, {u"jack"_s})}))));
+    service.enqueue(Answer::json(200, model::encode(withVehicles({vehicle(1, true)}))));
+    service.holdWrites();
+    auto screen = makeScreen();
+    screen->toggleEquipment(1, u"jack"_s);
+    ASSERT_TRUE(test::runUntil([&] { return service.heldWrites() == 1; }));
+    screen->toggleEquipment(1, u"jack"_s);
+    EXPECT_EQ(screen->equipmentOf(1), QStringList());
+    EXPECT_EQ(tiles(screen->equipmentWaiting(1)), QStringList{u"jack"_s});
+
+    screen.reset();
+    screen = makeScreen();
+    EXPECT_EQ(tiles(screen->equipmentWaiting(1)), QStringList{u"jack"_s}) << "the screen opened again";
+    service.releaseWrites();
+    // The first answer stores [jack], which the user no longer wants, so only the second ends the wait.
+    ASSERT_TRUE(test::runUntil([&] { return screen->equipmentWaiting(1).isEmpty(); }));
+    const auto calls = requestsTo("/api/me/vehicles/1/equipment");
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(sentCodes(calls[0]), QStringList{u"jack"_s});
+    EXPECT_EQ(sentCodes(calls[1]), QStringList());
+    EXPECT_EQ(screen->equipmentOf(1), QStringList());
+}
+
+// The taps queued behind a refused call go with it: none of their tiles is left waiting.
+TEST_F(VehiclesScreenModelTest, ARefusedToggleEndsTheWaitOfTheTapsBehindIt) {
+    signIn(withVehicles({vehicle(1, true)}, {u"tow"_s}));
+    auto screen = makeScreen();
+    service.enqueue(Answer::json(400, R"({"error":"bad","message":"Неизвестный код: x"})"));
+    screen->toggleReadiness(u"jump_start"_s);
+    screen->toggleReadiness(u"tow"_s);
+    EXPECT_EQ(screen->readiness(), QStringList{u"jump_start"_s});
+    EXPECT_EQ(tiles(screen->readinessWaiting()), tiles({u"tow"_s, u"jump_start"_s}));
+    ASSERT_TRUE(test::runUntil([&] { return !screen->error().isEmpty(); }));
+    EXPECT_EQ(screen->readinessWaiting(), QStringList());
+    EXPECT_EQ(screen->readiness(), QStringList{u"tow"_s});
+    EXPECT_EQ(requestsTo("/api/me/readiness").size(), 1) << "the queued tap is not sent";
+}
+
 // The new vehicle has no other place to be typed into again: a look at another vehicle's editor
 // keeps what was typed for when "add" opens it again, and its addition ends it.
 TEST_F(VehiclesScreenModelTest, AHalfFilledNewVehicleWaitsWhileAnotherEditorIsOpen) {
